The arc tests check vertex arrays only at the fixed step of 45 degrees, although CreateVertexArray takes any count and both the polygon conversion and the elliptic length depend on other counts. The polygon test compares just the number of vertices and the last one, on a circular arc, so misplaced inner vertices would pass. Please cover vertex arrays at other counts, including counts below 1. Also compare every vertex of the converted polygon, for a flattened arc and for the minimum of 8 steps too, and tie the elliptic length to its chords.

CreateVertexArray is public and takes the number of steps in a whole turn. Its header says that the step is 2 pi / count, that a sweep shorter than one step gets its middle parameter, and that a count below 1 counts as 1. The VerticesOf helper in this test file calls GetVertexArray, which is documented as CreateVertexArray(8). The vertex test that uses the helper therefore pins down a single count.

That matters because the other counts are the ones with consequences. ToPolygon builds its polygon from CreateVertexArray with the result of EllipsePolygonVertexCount, and Measure adds up chords at pi / 32 for an elliptic arc, which means 64 steps to the turn. A step that is right at 8 and wrong elsewhere would change converted drawings and measured lengths, and the vertex test would stay green.

The polygon test is weaker than it looks. It compares GetVertexCount with the table and then only the last vertex, which is the centre for a fan and (0, 5) for the open arc. Nothing there looks at the vertices in between. Its two rows also differ only in the fan flag, since the arc always has radius 5 and flatness 1.

The open quarter arc shows the gap. With 31 steps to the turn, the vertices lie about 11.61 degrees apart, which gives 8 of them below 90 degrees and then the end, so 9 in total. If the conversion divided the quarter into 8 equal parts of 11.25 degrees instead, it would also give 9 vertices ending at (0, 5). The present comparisons accept both results.

When all vertices are compared, the two results separate at once. The second vertex belongs at roughly (4.898, 1.006), while the equal division puts it at roughly (4.904, 0.975). The difference of about 0.03 in y is far above the default tolerance of 1e-9 in ExpectPoint. So the comparison has to cover the whole list, and the existing count and last-vertex checks can stay as quick, readable statements beside it.

For the expected list I take the arc's own vertex array at EllipsePolygonVertexCount, with the last point removed for a closed polygon, because the header says that a fan's polygon leaves out the repeated start point. Writing out the 9 to 18 points by hand would only repeat the step formula in the test. The objection is that both sides share code, so the array itself needs an independent check against ellipse parameters at several counts, and that is the job of a separate test.

That separate test lists parameters in degrees and turns them into points with EllipsePoint, as the 45-degree test does. With a count of 4, the sweep from 300 to 60 has to give 300, 390 and 420, because the sweep is 120 degrees and the step is 90. With a count of 12, the sweep from 10 to 95 gives 10, 40, 70 and 95. The same sweep as a fan adds the centre and the start once more.

The short-sweep rule needs its own rows. From 10 to 80 with a count of 4, the sweep of 70 degrees is below one step of 90, so the middle at 45 appears. A count of 1 makes the step a whole turn, so every valid sweep is shorter than one step, and 20 to 320 gives 20, 170 and 320. The counts 0 and -3 must give exactly the same three parameters, which fixes the lower limit from both sides of zero.

I keep the new sweeps in that table away from exact multiples of their step. A row such as 10 to 100 with a step of 30 would depend on how the last step is compared with the end in floating point, which is a separate question from the count. The 45-degree test already has 0 to 90 for an end that falls on a step, so nothing is lost by leaving such rows out here.

GetVertexArray deserves a direct link to the count as well. In the existing loop I compare its points with the array built for a count of 8, for every row, including the fan. The points of GetVertexArray are then compared with explicit parameters and with CreateVertexArray in the same place, so the two entry points cannot drift apart unnoticed.

The polygon conversion also depends on the larger semi-axis, which a flatness of 1 cannot show. With flatness 2 and radius 5 that axis is 10, and 2 pi * 10 is about 62.8, so there are 62 steps to the turn. The quarter then holds 16 step points below its end and has 17 vertices when open and 18 as a fan. If the radius alone were used, the count would remain 9 and 10. The expected last vertex of the open arc has to follow the flatness, so (0, 5) becomes (0, 5 * flatness).

The minimum of 8 has two routes, and I want both. With polyLengthFlag at 0 and polyLength at 1, the length must be ignored, although it would ask for 31 steps on this radius. With the flag at 1 and a length of 100, the formula gives less than one step, and 8 must win. In both cases the polygon of an open arc has to equal GetVertexArray point for point. These options are global, so the test belongs in CircleArcShapeModeTest, whose TearDown puts the saved options back.

The length of the elliptic half arc is currently compared with 4.84422 * r / 2 at a tolerance of 0.01. The shortfall of a chord polygon shrinks with the square of the step, and by my estimate it is about 0.002 for 64 steps and about 0.008 for 32. Both fit inside 0.01, so the present check cannot tell which chords are used. Summing the chords of the 64-step array and comparing at kTolerance can. I keep the check against the true perimeter, because it is independent of the vertex array.

For the fan, the same sum includes both radii without extra work, since its array goes on to the centre and back to the start. I stay with the sweep from 0 to 180 for these sums, because it holds a whole number of steps. For a sweep with a remainder, the header does not say whether Measure places the short chord at the end, so I would not assert that. Only the tests change, and all of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -157,6 +157,30 @@
     CObjectPtr<CVertexArray> vertices(arc.GetVertexArray());
     const std::span<const CFloatPoint> points = PointsOf(*vertices);
     return {points.begin(), points.end()};
+}
+
+// The same for steps of 360 / count degrees in place of the 45 that GetVertexArray takes.
+std::vector<CFloatPoint> VerticesOf(const CCircleArcShape& arc, int count) {
+    CObjectPtr<CVertexArray> vertices(arc.CreateVertexArray(count));
+    const std::span<const CFloatPoint> points = PointsOf(*vertices);
+    return {points.begin(), points.end()};
+}
+
+void ExpectPoints(const std::vector<CFloatPoint>& actual,
+                  const std::vector<CFloatPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// The length of the straight pieces that join the points in order.
+double LengthAlong(const std::vector<CFloatPoint>& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
 }
 
 // Keeps the program options and the point-edit mode of a test from leaking into the next.
@@ -393,6 +417,8 @@
         SCOPED_TRACE(c.what);
         const CObjectPtr<CCircleArcShape> arc = MakeArc({3, 4}, 2, 0.5, 20, c.start, c.end, c.flag);
         const std::vector<CFloatPoint> points = VerticesOf(*arc);
+        // Steps of 45 degrees are 8 to the turn.
+        ExpectPoints(VerticesOf(*arc, 8), points);
         // A fan adds two points: the centre, then the start once more, so its outline closes
         // without relying on a separate closed flag.
         const size_t extra = c.flag == kArcFlagFan ? 2 : 0;
@@ -403,6 +429,43 @@
             ExpectPoint(points[points.size() - 2], {3, 4});
             ExpectPoint(points.back(), points.front());
         }
+    }
+}
+
+// The step is a whole turn divided by the count. The sweeps here are no exact multiple of their
+// step, so no row depends on how an end that falls on a step is rounded.
+TEST(CircleArcShapeTest, VertexArraysTakeTheirStepFromTheCount) {
+    struct Case {
+        const char* what;
+        int count;
+        double start;
+        double end;
+        int flag;
+        std::vector<double> parameters;
+    };
+    const Case cases[] = {
+        {"quarter turns", 4, 0, 250, 0, {0, 90, 180, 250}},
+        {"quarter turns through 0", 4, 300, 60, 0, {300, 390, 420}},
+        {"twelfths", 12, 10, 95, 0, {10, 40, 70, 95}},
+        {"a fan in twelfths", 12, 10, 95, kArcFlagFan, {10, 40, 70, 95}},
+        {"shorter than a step", 4, 10, 80, 0, {10, 45, 80}},
+        // A step of a whole turn is longer than any sweep, and counts below 1 stand for 1.
+        {"a count of 1", 1, 20, 320, 0, {20, 170, 320}},
+        {"a count of 0", 0, 20, 320, 0, {20, 170, 320}},
+        {"a negative count", -3, 20, 320, 0, {20, 170, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CObjectPtr<CCircleArcShape> arc = MakeArc({3, 4}, 2, 0.5, 20, c.start, c.end, c.flag);
+        std::vector<CFloatPoint> expected;
+        for (double parameter : c.parameters)
+            expected.push_back(EllipsePoint(arc->GetArc().ellipse, DegToRad(parameter)));
+        if (c.flag == kArcFlagFan) {
+            const CFloatPoint first = expected.front();
+            expected.push_back({3, 4});
+            expected.push_back(first);
+        }
+        ExpectPoints(VerticesOf(*arc, c.count), expected);
     }
 }
 
@@ -513,6 +576,12 @@
     // Parameters 0 and 180 both lie on the long axis, so each straight side of the fan measures r
     // and not r times the flatness.
     EXPECT_NEAR(fan - half, 2 * r, kTolerance);
+    // Chords of pi / 32 are 64 steps to the turn. The fan's array goes on to the centre and back
+    // to the start, so the sum over it has both radii.
+    const CObjectPtr<CCircleArcShape> halfArc = MakeArc({5, 5}, r, 0.5, 30, 0, 180);
+    EXPECT_NEAR(half, LengthAlong(VerticesOf(*halfArc, 64)), kTolerance);
+    halfArc->SetFlag(kArcFlagFan);
+    EXPECT_NEAR(fan, LengthAlong(VerticesOf(*halfArc, 64)), kTolerance);
 }
 
 TEST(CircleArcShapeTest, MirroringKeepsTheSweepCounterClockwise) {
@@ -752,16 +821,21 @@
     GetOptionManager().polyLengthFlag = 1;
     GetOptionManager().polyLength = 1;
     struct Case {
+        double flatness;
         int flag;
         bool closed;
         int vertices;
     };
     // A radius of 5 gives 31 steps around the whole turn; a quarter holds 8 of them, then the
-    // end; a fan adds the centre.
-    const Case cases[] = {{0, false, 9}, {kArcFlagFan, true, 10}};
+    // end; a fan adds the centre. The larger half axis counts, so a flatness of 2 gives 62 steps
+    // and 16 of them in the quarter.
+    const Case cases[] = {{1, 0, false, 9},
+                          {1, kArcFlagFan, true, 10},
+                          {2, 0, false, 17},
+                          {2, kArcFlagFan, true, 18}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        const CObjectPtr<CCircleArcShape> arc = MakeArc({0, 0}, 5, 1, 0, 0, 90, c.flag);
+        SCOPED_TRACE(testing::Message() << "flatness " << c.flatness << ", flag " << c.flag);
+        const CObjectPtr<CCircleArcShape> arc = MakeArc({0, 0}, 5, c.flatness, 0, 0, 90, c.flag);
         arc->SetStartArrowType(2);
         arc->SetLineColor(kRedValue);
         const CObjectPtr<CCadShape> shape(arc->ToPolygon());
@@ -771,13 +845,40 @@
         EXPECT_EQ(polygon->GetVertexCount(), c.vertices);
         CFloatPoint last;
         polygon->GetVertex(polygon->GetVertexCount() - 1, last);
-        ExpectPoint(last, c.closed ? CFloatPoint(0, 0) : CFloatPoint(0, 5));
+        ExpectPoint(last, c.closed ? CFloatPoint(0, 0) : CFloatPoint(0, 5 * c.flatness));
+        // The vertices in between count too. A closed polygon does not repeat the start point with
+        // which the fan's vertex array ends.
+        std::vector<CFloatPoint> expected =
+            VerticesOf(*arc, EllipsePolygonVertexCount(arc->GetArc().ellipse));
+        if (c.closed)
+            expected.pop_back();
+        ExpectPoints(polygon->GetVertices(), expected);
         // Start kind 2 and no end kind pack to 20. The attribute is carried over for the closed
         // polygon of a fan as well as for the open one.
         EXPECT_EQ(ArrowKindsOf(*polygon), 20);
         int color = 0;
         polygon->GetLineColor(color);
         EXPECT_EQ(color, kRedValue);
+    }
+}
+
+TEST_F(CircleArcShapeModeTest, ToPolygonTakesNoFewerThanEightStepsToTheTurn) {
+    struct Case {
+        int lengthFlag;
+        double length;
+    };
+    // A length of 1 would give 31 steps but is switched off; a length of 100 is switched on but
+    // would give less than one step.
+    const Case cases[] = {{0, 1}, {1, 100}};
+    const CObjectPtr<CCircleArcShape> arc = MakeArc({3, 4}, 5, 0.5, 20, 300, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthFlag);
+        GetOptionManager().polyLengthFlag = c.lengthFlag;
+        GetOptionManager().polyLength = c.length;
+        const CObjectPtr<CCadShape> shape(arc->ToPolygon());
+        auto* polygon = dynamic_cast<CPolygonShape*>(shape.Get());
+        ASSERT_TRUE(polygon);
+        ExpectPoints(polygon->GetVertices(), VerticesOf(*arc));
     }
 }
 
